When drilbank.exe is started with an argument such as `--help`, or with one it refuses, the answer can vanish. From a shortcut, with no prompt behind it and no output redirected, the program ends without a word. From a prompt, redirecting standard output alone takes the console away from a refusal written to standard error, and redirecting standard error alone is overridden. The student should see the answer in a message box in the first case. At a prompt, each stream should stay where it was sent, or otherwise reach the console. Exit statuses stay as they are.

The command line is answered by `drilbank::answerCommandLine`, which writes to the standard streams and gives an exit status. Since this is a windowed program, those streams may lead nowhere, so `answeredCommandLine` first has to give them somewhere to go. At present it makes one decision for both: it looks at the type of `STD_OUTPUT_HANDLE`, and if that is unknown it tries `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens both stdout and stderr on `CONOUT$`. Two things go wrong with that.

The first is that nothing happens when `AttachConsole` fails. A shortcut whose target carries a mistyped argument has no parent console, so neither `freopen` runs, the answer goes to streams with no destination, and `wWinMain` returns the status. The student double-clicks and sees nothing at all, with no hint that the argument is the cause. This is the case that matters most, because a student who starts the program that way is not looking at exit codes.

The second is that stderr is never examined. Take `drilbank.exe --bogus > out.txt` at a prompt. The stdout handle is a disk file, so `sentSomewhere` is true and the console is not attached. If the refusal goes to stderr, as it probably does, it is lost even though a prompt is right there. The reverse is `drilbank.exe --help 2> err.txt`: stdout is bare, so the console is attached, and then stderr is reopened on `CONOUT$` too, although the user asked for it in `err.txt`.

The stream decision is easy to put right: ask the same `GetFileType` question once per stream, through a small `wasSent` helper, and reopen only the streams that were not sent anywhere. Both answers have to be taken before `AttachConsole`, because attaching may change the process's standard handles. With that, `--bogus > out.txt` leaves stdout in the file and puts stderr on the console, while `--help 2> err.txt` prints the help on the console and leaves `err.txt` as stderr's destination. When both streams are sent somewhere, no console is attached, as now.

For the shortcut case I need the text itself, and `answerCommandLine` returns only a status. Changing its interface would touch code that other front ends probably share, so I capture what it writes instead. A pipe would avoid the disk, but the answer is written in full before anything reads it, so a text longer than the pipe's buffer would block the program for good, and an echoed argument can be long. A temporary file has no such limit. `GetTempFileNameW` creates it under a unique name, so two starts at once do not share one, and the wide `_wfreopen` copes with a user folder whose name is outside the ANSI code page.

Both streams go to the same file, because I should not have to know which one carries a given answer. They are opened in append mode, so neither overwrites the other's text. Stdout may be buffered while stderr is not, so the order between the two is not guaranteed if an answer uses both. That seems acceptable for a short help text or a one-line refusal.

To read the file back, I first reopen both streams on `NUL`. That flushes and closes them, which matters on Windows because an open file usually cannot be deleted. It also leaves valid streams behind if the command line turns out not to be one that `answerCommandLine` answers and the program goes on to start. The streams are in text mode, so the file has CR LF line breaks, which suits the boxes. I strip the trailing breaks so that the box does not end in blank lines; if the file holds nothing but breaks, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole text is erased as intended.

The box must not appear before the process is DPI-aware and the common controls are initialised, and `wWinMain` does both after the command line has been answered. I do not want to move that work ahead of the answer, since a plain `--version` at a prompt needs none of it. So `wWinMain` returns early only when there is an answer and no text left over. Otherwise it goes through the existing preparation, and then shows the box and returns the same status if there was an answer. This happens before COM is initialised, so that early return has nothing to release.

The text passes through `cp1252FromUtf8` and `toWide`, the same conversion the other boxes here use. The arguments are turned into UTF-8 before `answerCommandLine` sees them, so a refusal that quotes an argument with an accent should be UTF-8 as well and should display correctly. That the fixed help text is UTF-8 or plain ASCII is an assumption, but a safe one.

I restrict the box to the case where neither stream was sent anywhere. If one of them goes to a pipe, a script or another program is probably running this one, and a modal box would hang it while it waits for a click nobody makes. Output sent to `NUL` counts as sent too, so someone who silences both streams gets no box. If the temporary file cannot be created, `holdOutput` returns an empty path, nothing is captured, and the program ends with its status as it does today.

For the mistyped shortcut, then, the present code finds an unknown stdout, fails to attach a console, and returns the status in silence. With the change, both `wasSent` calls give false, `AttachConsole` fails, `held` names a temporary file, and `unheard` receives the refusal. The box shows that text, and once it is closed the process returns the same status.

A test should start the program with no standard handles and no parent console, find the box's text control, close the box, and check both the exit status and that no temporary file remains. Two more should run it from a console with only one stream redirected, once each way, and check where the text arrives. Runs with both streams on pipes should stay free of boxes, and they guard the case that automated callers rely on.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +35,46 @@
     }
 }
 
+// Whether a standard stream was sent to a file, a pipe or the like when the program started.
+bool wasSent(DWORD stream) {
+    return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+}
+
+// Turns both standard streams to a new temporary file and gives its path; the empty path,
+// with the streams as they were, where no such file can be made.
+std::filesystem::path holdOutput() {
+    std::error_code fault;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(fault);
+    wchar_t name[MAX_PATH];
+    if (fault || GetTempFileNameW(folder.c_str(), L"drl", 0, name) == 0) {
+        return {};
+    }
+    // Both append, so that neither writes over the other.
+    _wfreopen(name, L"a", stdout);
+    _wfreopen(name, L"a", stderr);
+    return name;
+}
+
+// What the streams left in that file, without its last line breaks; the file is removed.
+std::string takeHeldOutput(const std::filesystem::path& held) {
+    // Turned elsewhere, the streams flush and let go of the file.
+    std::freopen("NUL", "w", stdout);
+    std::freopen("NUL", "w", stderr);
+    std::ifstream file(held, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(held, ignored);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
 // "drilbank --help" or "--version" from a command prompt answers there, as any other
 // argument is refused there, the way the program answers on every system. A windowed program
 // has no console of its own: it writes to the prompt it was started from, or to wherever its
-// output was sent.
-std::optional<int> answeredCommandLine() {
+// output was sent. Started with neither, as from a shortcut, it leaves the answer in
+// `unheard`, in UTF-8, to be shown in a box.
+std::optional<int> answeredCommandLine(std::string& unheard) {
     // The C runtime has split the command line already (shell32's splitter would cost the
     // launch a library).
     const int count = __argc;
@@ -51,28 +89,46 @@
     for (std::string& argument : utf8) {
         arguments.push_back(argument.data());
     }
-    // Output sent to a file or a pipe stays there; only a bare start from a prompt needs
-    // the prompt's console.
-    const bool sentSomewhere = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
-    if (!sentSomewhere && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+    // A stream sent to a file or a pipe stays there; one that was not needs the prompt's
+    // console. Both are looked at first, as attaching may change the standard handles.
+    const bool outputSent = wasSent(STD_OUTPUT_HANDLE);
+    const bool errorsSent = wasSent(STD_ERROR_HANDLE);
+    std::filesystem::path held;
+    if ((!outputSent || !errorsSent) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!outputSent) {
+            std::freopen("CONOUT$", "w", stdout);
+        }
+        if (!errorsSent) {
+            std::freopen("CONOUT$", "w", stderr);
+        }
+    } else if (!outputSent && !errorsSent) {
+        held = holdOutput();
     }
     const std::optional<int> status = drilbank::answerCommandLine(count, arguments.data());
     std::fflush(stdout);
     std::fflush(stderr);
+    if (!held.empty()) {
+        unheard = takeHeldOutput(held);
+    }
     return status;
 }
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    if (const std::optional<int> status = answeredCommandLine()) {
-        return *status;
+    std::string unheard;
+    const std::optional<int> answered = answeredCommandLine(unheard);
+    if (answered && unheard.empty()) {
+        return *answered;
     }
     becomeDpiAware();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    if (answered) {
+        // No prompt and no redirected output took the answer: the student reads it here.
+        drilbank::showMessage(nullptr, drilbank::toWide(drilbank::cp1252FromUtf8(unheard)), {});
+        return *answered;
+    }
     // The controls' names for screen readers go through COM.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
